A query against the test sound server can return an empty or cut-off list of names when the server goes away midway or answers with an error. A test that expects a name to be absent then passes for the wrong reason. The queries also set no time limit of their own, and their errors carry only the library's short reason.

Listing names and loading a module should give a full answer or throw std::runtime_error, including after at most about ten seconds without an answer. The message should also contain the server's log. A failed connection should leak nothing.

The queries rest on two pieces, the Query class and the listNames template. Query connects and then iterates its own main loop until the operation it was given leaves PA_OPERATION_RUNNING. listNames collects names through a callback and returns whatever has arrived by then. The weak point is the step between those two: nobody asks how the operation ended.

Query::run leaves its loop on completion and on cancellation alike. Its comment says that a caller who needs a result must check it, as loadModule does. listNames performs no such check. When the connection drops after the request is sent, the library cancels the operation, run returns normally, and listNames returns the vector as it stands, which is most likely empty.

The second silent path is in the callback. The library passes eol 0 for each object, a positive value at the end of the list and a negative value when the request fails. The present lambda acts only on eol 0, so a negative value is ignored in the same way as a normal end. A refused list request therefore looks exactly like a server with nothing in the list.

This matters because tests draw conclusions from absence. AudioTest expects hostSound.sinks() not to contain kelvarin_virtual_mic, and it waits until hostSound.recordStreams() no longer contains the capture stream. An empty vector from a failed query satisfies both. The helper should not be able to turn a dead server into a passing check.

Take sinks() on a server whose only sink is kelvarin_null, and let the server end after the request is sent but before it replies. Under the present lines the operation is cancelled, the callback never runs, and the caller gets an empty vector. Under the new lines run finds a state other than PA_OPERATION_DONE and throws, and the message names pa_context_get_sink_info_list and the context's error. If the server instead replies with an error, the operation completes with a negative eol, complete stays false, and listNames throws. With a healthy server, the positive eol sets complete and the result is the one name, as today.

I put the cancellation check in run rather than in each caller, because no caller can use a cancelled operation. The eol check has to stay in listNames, since only its callback sees that value. A small NameList struct carries the names and the complete flag through the single userdata pointer. The lambda still captures nothing, so it still converts to a C function pointer.

Waiting is the next gap. Both loops call pa_mainloop_iterate with blocking switched on and no deadline, so the length of the wait is left entirely to the library and the server. They also ignore the return value, so a main loop that keeps reporting an error could make them spin. A server that is alive but does not answer should fail the test soon, with a clear reason.

I considered a timer event on the main loop, but that needs another callback and another object to release. The library already splits an iteration into prepare, poll and dispatch, and prepare takes a maximum sleep in microseconds. A single advance function can compute the time left, throw with PA_ERR_TIMEOUT when there is none, and otherwise pass that time on. A negative return from any of the three calls becomes an error as well. The limit of ten seconds is 10,000,000 microseconds, which fits an int easily.

The deadline is set when the Query is constructed, so connecting and the request share one limit instead of getting ten seconds each. An operation that has completed is never rejected for being late, because run looks at the state before it calls advance. Loading a module against a local server should normally take far less than the limit.

Giving up early brings a lifetime question. The callback writes through a pointer to a local variable of the caller, and an exception destroys that variable while the context still exists. An operation that is still running therefore has to be cancelled before it is released. I do that in the deleter of the operation's unique_ptr, so it covers the timeout and a main loop error with the same lines.

Ownership in the constructor needs the same care. Today fail can throw from inside the Query constructor, and then ~Query does not run, so the loop and the context leak on every failed connection. With unique_ptr members, whatever has been created is released even then. Declaring loop_ before context_ means that the context is destroyed first, which preserves the order that the present destructor spells out. The context is also created only when the loop exists, because pa_mainloop_get_api cannot take a null loop.

The last part is the message. For a module that cannot be loaded, the library's reason is a short generic phrase, and the useful explanation is probably in the server's log. That log sits in the temporary folder, which presumably goes when the test ends, so the exception is the right place to keep it. fileText already yields an empty string for a file that cannot be opened, so adding the log cannot hide the first error. The present text stays at the front, and the log follows it.

The header of the class cannot gain a member for the log's path, so a file-local logFile function derives it from the folder, and the constructor uses the same function for logPath. The member functions pass that path along with server_, and Query keeps its own copy because loadModule hands it a temporary string. The comment in loadModule changes too: a callback that never runs is now reported by run, so its PA_INVALID_INDEX check covers only a load that the server refuses. The introduction at the top of the file should state the stronger promise.

A test can pin down the reachable cases. After kill(), sinks() and loadModule must throw std::runtime_error. Loading a module name that does not exist must throw a message that contains "pa_context_load_module failed" and a log section. On a healthy server, sinks() must still equal the single name in PulseAudioServer::sinkName, which PulseAudioDevicesTest already expects. The timeout and the loss of the server midway are harder to provoke, because they need a server that is frozen or ended at an exact moment, so I would check those paths by careful reading.

@@ -4,7 +4,9 @@
  * PULSE_SERVER for the whole test process and the destructor puts the old value back, so objects
  * that overlap must end in reverse order of creation. Loading a module or listing names opens a
  * new connection, runs one operation to its end in the calling thread and closes again. No
- * connection is held between calls, and these queries throw when the server is gone.
+ * connection is held between calls. A query gives its full answer or throws: when the server is
+ * gone, goes away midway, refuses the request or stays silent for too long. The error's text ends
+ * with the server's log.
  */
 #include "PulseAudioServer.h"
 
@@ -18,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kelvarin::testing {
 
@@ -30,6 +34,8 @@
 // At one probe per 10 ms this allows at most about 1500 probes before the start counts as failed.
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// Covers one whole query, from connecting to the end of its answer.
+constexpr auto kQueryLimit = std::chrono::seconds(10);
 
 // Tests a real connect, as the socket's file can exist without anyone listening on it. Each probe
 // closes its connection at once.
@@ -46,6 +52,9 @@
   return connected;
 }
 
+// Where the server that lives in `folder` writes its log.
+std::string logFile(const std::string& folder) { return folder + "/log"; }
+
 // Gives an empty string when the file cannot be opened, so a server that died before logging still
 // yields an error message.
 std::string fileText(const std::string& path) {
@@ -70,7 +79,7 @@
   std::ofstream(folder_ + "/client.conf").flush();
   const std::string socketPath = folder_ + "/native";
   server_ = "unix:" + socketPath;
-  const std::string logPath = folder_ + "/log";
+  const std::string logPath = logFile(folder_);
 
   const std::vector<std::string> environment{
       "HOME=" + folder_ + "/home",
@@ -134,74 +143,113 @@
 
 namespace {
 
-// A blocking connection for one query: runs its own main loop until the query's callback says it is done.
+// Releases the library's objects when their owner goes, also when a query throws halfway.
+struct Release {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+  void operator()(pa_context* context) const {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+  // An operation given up early is cancelled first: its callback writes to variables of the caller,
+  // which are about to go.
+  void operator()(pa_operation* operation) const {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+
+// A blocking connection for one query: runs its own main loop until the query's operation is done, it
+// fails, or kQueryLimit has passed since the connection was begun.
 class Query {
  public:
-  explicit Query(const std::string& server) : loop_(pa_mainloop_new()) {
-    context_ = pa_context_new(pa_mainloop_get_api(loop_), "kelvarin-test-query");
+  Query(const std::string& server, const std::string& logPath)
+      : logPath_(logPath), deadline_(std::chrono::steady_clock::now() + kQueryLimit), loop_(pa_mainloop_new()) {
+    if (loop_) context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "kelvarin-test-query"));
     // Without autospawn, a dead server shows up as a failure; the library may not start another in
     // its place.
-    if (!context_ || pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (!context_ || pa_context_connect(context_.get(), server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       fail("pa_context_connect");
     }
-    // Connecting is asynchronous: each blocking iteration handles events that move the state on,
-    // until it is ready or has failed or terminated.
-    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) fail("pa_context_connect");
-      pa_mainloop_iterate(loop_, 1, nullptr);
-    }
-  }
-  ~Query() {
-    if (context_) {
-      // The context uses the loop's API, so it is released before the loop.
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
-    pa_mainloop_free(loop_);
-  }
-
-  pa_context* context() { return context_; }
+    // Connecting is asynchronous: each iteration handles events that move the state on, until it is
+    // ready or has failed or terminated.
+    while (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) fail("pa_context_connect");
+      advance("pa_context_connect");
+    }
+  }
+
+  pa_context* context() { return context_.get(); }
   // Takes over the caller's reference to the operation. A null operation means the request could
-  // not be issued. The wait ends on completion or cancellation, so a caller that needs a result
-  // must check it, as loadModule does.
-  void run(pa_operation* operation, const char* step) {
+  // not be issued. Returns only when the operation is done; the library cancels it when the
+  // connection is lost, and that throws. Whether the server granted the request is known to the
+  // operation's callback alone, so the caller checks that.
+  void run(pa_operation* started, const char* step) {
+    const std::unique_ptr<pa_operation, Release> operation(started);
     if (!operation) fail(step);
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_mainloop_iterate(loop_, 1, nullptr);
-    pa_operation_unref(operation);
-  }
-  [[noreturn]] void fail(const char* step) {
-    throw std::runtime_error(std::string("sound server: ") + step + " failed: " +
-                             pa_strerror(context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN));
+    while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) advance(step);
+    if (pa_operation_get_state(operation.get()) != PA_OPERATION_DONE) fail(step);
+  }
+  // Throws with the context's last error as the reason.
+  [[noreturn]] void fail(const char* step) const {
+    fail(step, context_ ? pa_context_errno(context_.get()) : PA_ERR_UNKNOWN);
   }
 
  private:
-  pa_mainloop* loop_;
-  pa_context* context_ = nullptr;
+  [[noreturn]] void fail(const char* step, int error) const {
+    throw std::runtime_error(std::string("sound server: ") + step + " failed: " + pa_strerror(error) +
+                             "; its log:\n" + fileText(logPath_));
+  }
+  // One iteration of the main loop that sleeps no longer than the time left.
+  void advance(const char* step) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) fail(step, PA_ERR_TIMEOUT);
+    if (pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop_.get()) < 0 ||
+        pa_mainloop_dispatch(loop_.get()) < 0) {
+      fail(step, PA_ERR_INTERNAL);
+    }
+  }
+
+  std::string logPath_;
+  std::chrono::steady_clock::time_point deadline_;
+  // The context uses the loop's API, so it is declared after the loop and released before it.
+  std::unique_ptr<pa_mainloop, Release> loop_;
+  std::unique_ptr<pa_context, Release> context_;
 };
 
-// The names of one kind of server object (modules, sinks, sources), in the server's order.
+// What a list request has delivered; `complete` once the server has marked the end of the list.
+struct NameList {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// The names of one kind of server object (modules, sinks, sources), in the server's order. Throws
+// rather than return a list that may lack names because the request failed.
 template <typename Info>
-std::vector<std::string> listNames(const std::string& server,
+std::vector<std::string> listNames(const std::string& server, const std::string& logPath,
                                    pa_operation* (*list)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*),
                                    const char* step) {
-  Query query(server);
-  std::vector<std::string> names;
-  // Called once per object with eol 0, then once more with a nonzero eol and no object. It
-  // captures nothing, so it converts to a C function pointer and reaches the vector through
-  // userdata.
+  Query query(server, logPath);
+  NameList answer;
+  // Called once per object with eol 0, then once more without an object: eol is positive at the end
+  // of the list and negative when the request failed. It captures nothing, so it converts to a C
+  // function pointer and reaches the answer through userdata.
   auto add = [](pa_context*, const Info* info, int eol, void* userdata) {
-    if (eol == 0 && info && info->name) static_cast<std::vector<std::string>*>(userdata)->emplace_back(info->name);
+    auto* target = static_cast<NameList*>(userdata);
+    if (eol > 0) target->complete = true;
+    if (eol == 0 && info && info->name) target->names.emplace_back(info->name);
   };
-  query.run(list(query.context(), add, &names), step);
-  return names;
+  query.run(list(query.context(), add, &answer), step);
+  if (!answer.complete) query.fail(step);
+  return std::move(answer.names);
 }
 
 }  // namespace
 
 std::uint32_t PulseAudioServer::loadModule(const std::string& name, const std::string& arguments) {
-  Query query(server_);
-  // This value survives if the callback never runs, and the library also passes it when loading
-  // fails, so one check below covers both.
+  Query query(server_, logFile(folder_));
+  // The library passes this value to the callback when loading fails, which the check below reports.
+  // A callback that never runs makes run() throw.
   std::uint32_t index = PA_INVALID_INDEX;
   query.run(pa_context_load_module(
                 query.context(), name.c_str(), arguments.c_str(),
@@ -213,25 +261,28 @@
 }
 
 std::vector<std::string> PulseAudioServer::modules() const {
-  return listNames<pa_module_info>(server_, &pa_context_get_module_info_list, "pa_context_get_module_info_list");
+  return listNames<pa_module_info>(server_, logFile(folder_), &pa_context_get_module_info_list,
+                                   "pa_context_get_module_info_list");
 }
 
 std::vector<std::string> PulseAudioServer::sinks() const {
-  return listNames<pa_sink_info>(server_, &pa_context_get_sink_info_list, "pa_context_get_sink_info_list");
+  return listNames<pa_sink_info>(server_, logFile(folder_), &pa_context_get_sink_info_list,
+                                 "pa_context_get_sink_info_list");
 }
 
 std::vector<std::string> PulseAudioServer::sources() const {
-  return listNames<pa_source_info>(server_, &pa_context_get_source_info_list, "pa_context_get_source_info_list");
+  return listNames<pa_source_info>(server_, logFile(folder_), &pa_context_get_source_info_list,
+                                   "pa_context_get_source_info_list");
 }
 
 // Several streams may share a name; duplicates are kept, so the size counts the named streams.
 std::vector<std::string> PulseAudioServer::playbackStreams() const {
-  return listNames<pa_sink_input_info>(server_, &pa_context_get_sink_input_info_list,
+  return listNames<pa_sink_input_info>(server_, logFile(folder_), &pa_context_get_sink_input_info_list,
                                        "pa_context_get_sink_input_info_list");
 }
 
 std::vector<std::string> PulseAudioServer::recordStreams() const {
-  return listNames<pa_source_output_info>(server_, &pa_context_get_source_output_info_list,
+  return listNames<pa_source_output_info>(server_, logFile(folder_), &pa_context_get_source_output_info_list,
                                           "pa_context_get_source_output_info_list");
 }
 
